Copying over an existing file destroys the old version when the copy does not finish. If the copy is aborted or hits a read or write error, the previous target is already emptied and is then deleted, so the user has neither version. Keep an existing target, file or link, unchanged until the new content is complete. A replaced file should keep its permissions and, where the system allows, its owner. It is acceptable that other hard links to the target keep the old content, that the target's directory must accept new files, and that pipes, sockets and devices are refused as targets with -2.

CreateTarget opens the target with O_TRUNC, so the old content of an existing file is gone before the first block of the new content is written. If the target is a link, it is unlinked at the same point. From then on, the only good outcome is a copy that runs to the end. When it does not, the code after the block loop calls RemoveTarget for every result of -3 or lower, and that unlinks the name as well. The cleanup is right for a target that did not exist before, but for one that did, it finishes off the user's previous version.

Take a target report.txt of 20000 bytes, a source of 20000 bytes, and a feedback routine that calls AbortAnyFileCopying after the first block of 8192 bytes. Today report.txt is cut to 0 bytes on opening, receives 16384 bytes, because the block read before that report is still written, the result becomes -5, and RemoveTarget deletes it. The caller gets -5 and has no report.txt. With the new code the caller still gets -5, but report.txt holds its old 20000 bytes, because the 16384 bytes went into another file that is removed again.

There is a related case that the present cleanup does not reach. The feedback routine belongs to the caller and may raise. An exception leaves the function before the code that calls RemoveTarget, so a truncated target stays behind under its real name. If I write to a separate file and keep the cleanup in the same place, the same exception would leave a stray file in the user's directory. The cleanup therefore belongs in a destructor. TStagedFile owns the descriptor and the temporary name, and it unlinks that name unless MoveTo has succeeded and cleared it.

I considered moving the old file aside and restoring it on failure. That needs a second rename on the failure path, which can itself fail, and a crash in between leaves the target name empty. Writing the new file first and renaming it over the target needs only one step at the end, and rename within one directory replaces the old entry atomically. It also replaces a link as a link, so the explicit unlink in CreateTarget is no longer needed, and a link at the target survives a failed copy too.

The temporary file has to be in the target's own directory, since rename does not work across file systems. I build its name from the directory part of DstSys, the process id and a counter, rather than by appending a suffix to the target name, because a target name near the length limit would then become too long. O_EXCL guarantees that an existing file is never reused, and the counter moves on when the name is taken. An empty DstSys needs its own check: today open refuses it, but its directory part is also empty, so the temporary file would be created in the current directory.

The refusals have to hold even though the target itself is no longer opened. The source itself and a file marked read-only are tested as before. A directory was refused by open, and now it is refused by its type. A regular file that the process may not write was also refused by open, whereas rename asks only for write permission on the directory. I therefore ask faccessat with AT_EACCESS, so the effective user id decides, as it did for open. An lstat error other than ENOENT, such as a name that is too long, gives -2 before anything is created.

Pipes, sockets and devices need a decision, because a rename would put a regular file in place of the device node. Refusing them with -2 is the sensible answer, and it is also what the public description of FileCopyFeedBk promises. Today such a target is opened for writing, and with a pipe that has no reader the call simply blocks.

Truncating in place keeps the mode and owner of an existing file without any effort, while a new file gets 0666 less the umask. For a target with mode 0640 and a umask of 022, the result would change from 0640 to 0644. So when a regular file is being replaced, the new file is created with the old permission bits, and fchown and fchmod then restore the owner and the exact mode. Only root can usually give a file to another user, so a failing fchown is ignored. With CopyAttribs the later fchmod still sets the source's permissions. Extended attributes and access control lists of the old file are not carried over.

If the final rename fails, the result is -2, since the target could not be created, and the destructor removes the temporary file. The rename comes before the last report, so a feedback routine that looks at the target at that point finds the finished file, as it does now. Other hard links to the old file keep the old content, because the target name now leads to a new inode.

Tests should pin down an abort over an existing file: the result is -5, the old bytes are intact, and the directory has no extra entry. The same check should run with a feedback routine that raises. A successful overwrite should keep mode 0640 without CopyAttribs, and a second hard link should still read the old content. A pipe as target should give -2 without blocking, and an empty target name should give -2 and leave nothing in the current directory.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,21 @@
     }
 };
 
+// A new file beside a copy's target that takes the target's name once it is complete. Until then
+// it is removed when it goes out of scope, also when a feedback routine raises.
+struct TStagedFile {
+    TFd File;
+    std::string Name;
+    ~TStagedFile() {
+        if (File.Fd >= 0 && !Name.empty()) ::unlink(Name.c_str());
+    }
+    bool MoveTo(const std::string& DstSys) {
+        if (std::rename(Name.c_str(), DstSys.c_str()) != 0) return false;
+        Name.clear();
+        return true;
+    }
+};
+
 bool SameEntry(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
@@ -81,26 +97,32 @@
     return true;
 }
 
-// Opens the copy's target for writing, emptied. A link there is replaced, never written through;
-// the source itself and a file marked read-only are refused.
-int CreateTarget(const std::string& DstSys, const struct stat& SrcSt) {
+// Creates the file the copy is written to, beside DstSys, which stays untouched. Refused are the
+// source itself, a file that may not be written and anything but a regular file or a link. A
+// regular file to be replaced passes on its permissions and, where allowed, its owner.
+bool CreateTarget(const std::string& DstSys, const struct stat& SrcSt, TStagedFile& Staged) {
     struct stat ds;
-    if (::lstat(DstSys.c_str(), &ds) == 0) {
-        if (S_ISLNK(ds.st_mode)) {
-            if (::unlink(DstSys.c_str()) != 0) return -1;
-        } else if (SameEntry(ds, SrcSt) || IsMarkedReadOnly(ds)) {
-            return -1;
-        }
-    }
-    return ::open(DstSys.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-}
-
-// Removes an incomplete target, provided the name still leads to the regular file that was written.
-void RemoveTarget(int Fd, const std::string& DstSys) {
-    struct stat fs, ps;
-    if (::fstat(Fd, &fs) == 0 && S_ISREG(fs.st_mode) && ::lstat(DstSys.c_str(), &ps) == 0 &&
-        SameEntry(fs, ps))
-        ::unlink(DstSys.c_str());
+    const bool exists = ::lstat(DstSys.c_str(), &ds) == 0;
+    if (DstSys.empty() || (!exists && errno != ENOENT)) return false;
+    const bool replaces = exists && S_ISREG(ds.st_mode);
+    if (exists && !replaces && !S_ISLNK(ds.st_mode)) return false;
+    if (replaces && (SameEntry(ds, SrcSt) || IsMarkedReadOnly(ds) ||
+                     ::faccessat(AT_FDCWD, DstSys.c_str(), W_OK, AT_EACCESS) != 0))
+        return false;
+    const std::string prefix =
+        DstSys.substr(0, DstSys.rfind('/') + 1) + ".qyxcopy-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    do {
+        Staged.Name = prefix + std::to_string(n++);
+        Staged.File.Fd = ::open(Staged.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                replaces ? ds.st_mode & 0777 : 0666);
+    } while (Staged.File.Fd < 0 && errno == EEXIST);
+    if (Staged.File.Fd < 0) return false;
+    if (replaces) {
+        [[maybe_unused]] const int owner = ::fchown(Staged.File.Fd, ds.st_uid, ds.st_gid);
+        ::fchmod(Staged.File.Fd, ds.st_mode & 0777);
+    }
+    return true;
 }
 
 // Copies between system paths: the open, block loop, time and attribute steps of FileCopyFeedBk.
@@ -114,13 +136,13 @@
     int result = 0;
     struct stat ss;
     const TFd srcFd(::open(SrcSys.c_str(), O_RDONLY | O_CLOEXEC));
-    TFd dstFd;
+    TStagedFile staged;
     const int src = srcFd.Fd;
     if (src < 0 || ::fstat(src, &ss) != 0 || S_ISDIR(ss.st_mode))
         result = -1;
-    else if ((dstFd.Fd = CreateTarget(DstSys, ss)) < 0)
+    else if (!CreateTarget(DstSys, ss, staged))
         result = -2;
-    const int dst = dstFd.Fd;
+    const int dst = staged.File.Fd;
 
     int64_t copied = 0;
     int got = 0;
@@ -142,15 +164,12 @@
     // Stopped by the abort switch before the end of the source: not a copy.
     if (result == 0 && got == BlockSize && copied < Size) result = -5;
 
-    if (dst >= 0) {
-        struct stat ds;
-        const bool regular = ::fstat(dst, &ds) == 0 && S_ISREG(ds.st_mode);
-        if (result == 0 && regular) {
-            const timespec times[2] = {{0, UTIME_OMIT}, ss.st_mtim};
-            ::futimens(dst, times);
-            if (CopyAttribs) ::fchmod(dst, (ss.st_mode & 0777) | S_IWUSR);
-        }
-        if (result <= -3) RemoveTarget(dst, DstSys);
+    if (result == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, ss.st_mtim};
+        ::futimens(dst, times);
+        if (CopyAttribs) ::fchmod(dst, (ss.st_mode & 0777) | S_IWUSR);
+        // Only a complete copy takes the target's name.
+        if (!staged.MoveTo(DstSys)) result = -2;
     }
     report(copied);
     return result;
